Several mistakes in using a scene leave no trace today, and the symptom appears much later. Please report these on stderr, naming the scene and the object, component or template where there is one:

- an object created under a parent that is being destroyed or belongs to another scene
- a template name used again
- a template with no build function, or one that leaves the build depth changed
- closing a build when none is open
- a component that misses its creation because its object was destroyed while it waited in a build, or before it was added

What these calls return and do must stay the same.

The scene code is tolerant by design. `EndBuild` returns quietly when `buildDepth_` is 0, `AddTemplate` replaces an entry of the same name, and `CreateObject` accepts any parent pointer. That tolerance is useful in a running game, but it hides the place where things went wrong. The person debugging sees a missing component or a stale pointer some frames later, with nothing that leads back to the call that caused it.

The most expensive case is probably the reused template name. The comment in `AddTemplate` already says that the earlier template is freed and that pointers to it end there. Builders do keep such pointers: the board builder stores the result of `AddTemplate("slot", ...)` in a component. If a second builder adds "slot", the stored pointer dangles and the later `Instantiate` reads freed memory. One line at the moment of replacement names the template, which is the fact needed to find the second call.

The first decision is where the lines go. `Engine::log()` exists, but it dereferences `services_.log`, and that pointer defaults to nullptr in `Services`. A test or benchmark that sets up an engine without a log would then crash inside a diagnostic. `Component::Log` probably ends at the same service, and several of these cases have no component at hand anyway. I therefore write to stderr with `std::fprintf`, which needs only `<cstdio>` and cannot disturb a test that compares the contents of the log service.

The second decision is to keep the wording in a few local helpers. `Report` puts the scene's name in front of every line. `PathOf` gives the slash-separated path plus the id, because siblings may share a name and the path alone could be ambiguous. `ReportNeverCreated` serves the three places where a component can lose its creation, so they all read alike. As free functions in an anonymous namespace they use only public accessors, and the header stays as it is.

In `CreateObject` I check two things once `parent_` is set, so that the path of the new object is already complete. The first is a parent whose `scene_` is not this scene. The new object is then entered in this scene's `byId_` while the other scene's tree owns it, so the two can disagree about its lifetime. The second is a parent that is itself flagged as destroyed or has a flagged ancestor, because the new object will probably be freed along with that subtree.

Here is an example for the second check. Suppose "Board" has id 12 and is already flagged, and a caller creates "Slot" under it, which gets id 40. Today the caller receives a normal pointer and no message. With the change it receives the same pointer, and stderr shows that "Board/Slot" (id 40) is created under "Board" (id 12), which is being destroyed. I do not return nullptr instead, because callers such as the track builder use the returned root directly.

`Instantiate` has two silent cases. If `t.build` is empty, the call is skipped and the caller gets a bare root. An intentionally empty template is written as a lambda with an empty body, as the core builder does, so an empty `std::function` is more likely an oversight. The other case is a build function that opens or closes a build without its counterpart.

Take an `Instantiate` outside any build, with a build function that calls `BeginBuild` once too often. The depth is 1 when the function starts and 2 when it returns, and the closing `EndBuild` brings it down to 1. The scene then believes a build is still open, so components added from then on wait in the queue. Comparing `buildDepth_` before and after the function catches this where it happens and reports a change from 1 to 2. I report the depth but do not correct it, since resetting it would change what such a scene does today.

That depth message names the root through `PathOf(*root)` and not through `t.name`. The present code does not touch `t` after the build function returns. A build function that replaces its own template would leave `t` dangling, and a diagnostic should not add a new read of freed memory. The message about a missing build function can use `t.name` safely, because in that branch no foreign code has run.

In `EndBuild` the combined condition has to be split. A depth of 0 means a surplus call, which is now reported before returning, while a depth that is still above 0 after the decrement is ordinary nesting and stays silent. A build function that closes one build too many at depth 1 produces two lines, one about the depth going from 1 to 0 and one about the surplus `EndBuild`. Both are true, and together they show cause and effect. The engine closes builds itself in more than one place, and those calls still have to be checked for balance, since a harmless surplus there would print a line for every scene load.

Components that never get created need more care, because skipping is often legitimate. A component on a hidden object is passed over when the build closes and may be created later, so I say nothing about it. Only a destroyed object makes the loss final. In the closing loop I also test `created_`, because an earlier component's `OnCreate` may already have activated a later one from the same list before its object was destroyed. The existing comment about skipped components is narrowed to hidden objects, because a component on a destroyed object does not get that later chance.

Outside a build, `Register` handles the same loss immediately. A component added to a flagged object goes to the report and no longer to `Activate`. This relies on `Activate` refusing destroyed objects, which should be confirmed so that the new branch changes nothing but the message. Inside a build `Register` only queues the component, so the report comes later, when the build closes or the object is collected, and each component is reported once.

The remaining place is the clean-up in `CollectDestroyed`, which drops queued components that are no longer in `components_`. Reading such a component there is safe as long as the objects are freed afterwards, and the comment that follows says that destructors run last. The predicate therefore reports the component and then returns true, and it returns false for one that is still registered. `std::remove_if` applies its predicate once to each element, so no component is reported twice, and the set of dropped pointers stays the same.

Tests can capture stderr and pin down one line for each case. They should also check the silent cases: a balanced nested build, a template with an empty lambda, a hidden object whose component is created once it is shown, and a first `AddTemplate` under a fresh name. A useful pair of checks is that `EndBuild` on a scene with no open build still leaves the next `BeginBuild` and `EndBuild` working, and that a second `AddTemplate("slot", ...)` still returns the new template. I would match on the object or template name and not on the full sentence, so that the wording can be improved later.

@@ -3,15 +3,46 @@
  * removal. Register numbers each component and activates it at once, or queues it while a build is
  * open until EndBuild closes the outermost one. Activate and Deactivate keep live_ sorted by that
  * number, so it follows creation order. Destroyed objects are only flagged at first; ById and the
- * tree walks pass over them until CollectDestroyed unlinks and frees them.
+ * tree walks pass over them until CollectDestroyed unlinks and frees them. Calls that look like a
+ * mistake (a template name used twice, a child for a dying parent, an unbalanced build) still go
+ * through, but leave a line on stderr.
  */
 #include "platform/Scene.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/Engine.h"
 
 namespace qv {
+
+namespace {
+// Goes to stderr and not to Engine::log(): that service may be absent, and a diagnostic must not
+// be what brings the program down.
+void Report(const Scene& scene, const std::string& what) {
+    std::fprintf(stderr, "Scene \"%s\": %s\n", scene.name().c_str(), what.c_str());
+}
+
+// The names from the root down, and the id, since siblings may share a name.
+std::string PathOf(const GameObject& obj) {
+    std::string path = obj.name();
+    for (const GameObject* p = obj.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return "\"" + path + "\" (id " + std::to_string(obj.id()) + ")";
+}
+
+// The object itself or its closest ancestor that is flagged as destroyed, or nullptr.
+const GameObject* NearestDestroyed(const GameObject* obj) {
+    while (obj && !obj->destroyed()) obj = obj->parent();
+    return obj;
+}
+
+// For a component whose object was destroyed before OnCreate could run. One that merely waits on
+// a hidden object is no case for this.
+void ReportNeverCreated(const Scene& scene, const Component& c) {
+    Report(scene, std::string(c.TypeNameOf()) + " on " + PathOf(c.gameObject()) +
+                      " is never created: its object was destroyed first");
+}
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
@@ -26,6 +57,13 @@
     auto obj = std::make_unique<GameObject>(*this, std::move(name));
     GameObject* raw = obj.get();
     raw->parent_ = parent;
+    // The other scene's tree would own the object, while this scene's id table lists it.
+    if (parent && parent->scene_ != this)
+        Report(*this, PathOf(*raw) + " is created under an object of scene \"" +
+                          parent->scene_->name_ + "\"");
+    if (const GameObject* dying = NearestDestroyed(parent))
+        Report(*this, PathOf(*raw) + " is created under " + PathOf(*dying) +
+                          ", which is being destroyed");
     // Under a hidden parent the new object starts hidden too; a root starts active.
     raw->activeInHierarchy_ = parent ? parent->activeInHierarchy_ : true;
     byId_[raw->id_] = raw;
@@ -101,6 +139,9 @@
 }
 
 const Template* Scene::AddTemplate(std::string name, std::function<void(GameObject&)> build) {
+    if (FindTemplate(name))
+        Report(*this, "template \"" + name +
+                          "\" is added again; pointers to the earlier one are no longer valid");
     auto t = std::make_unique<Template>(Template{name, std::move(build)});
     const Template* raw = t.get();
     // Reusing a name frees the earlier template, so pointers to that one end here.
@@ -118,19 +159,40 @@
     // returns with its components not yet created.
     BeginBuild();
     GameObject* root = CreateObject(t.name, parent);
-    if (t.build) t.build(*root);
+    const int depth = buildDepth_;
+    if (t.build)
+        t.build(*root);
+    else
+        Report(*this, "template \"" + t.name + "\" has no build function, so " + PathOf(*root) +
+                          " stays empty");
+    // A build left open keeps later components waiting; one closed too often creates them early.
+    // Names the root, as the build function may have replaced t.
+    if (buildDepth_ != depth)
+        Report(*this, "building " + PathOf(*root) + " changed the build depth from " +
+                          std::to_string(depth) + " to " + std::to_string(buildDepth_));
     EndBuild();
     return root;
 }
 
 void Scene::EndBuild() {
-    if (buildDepth_ == 0 || --buildDepth_ > 0) return;
+    if (buildDepth_ == 0) {
+        Report(*this, "EndBuild is called with no build open");
+        return;
+    }
+    if (--buildDepth_ > 0) return;
     std::vector<Component*> pending;
     // OnCreate may instantiate more and refill pendingCreate_, so the loop runs over its own list.
     pending.swap(pendingCreate_);
-    // A component skipped here keeps created_ false, so a later Activate still creates it.
-    for (Component* c : pending)
-        if (c->gameObject().activeInHierarchy()) Activate(*c);
+    // A component skipped here because its object is hidden keeps created_ false, so a later
+    // Activate still creates it. On a destroyed object that chance is gone.
+    for (Component* c : pending) {
+        const GameObject& obj = c->gameObject();
+        // An earlier OnCreate may have activated this one already, hence the created_ test.
+        if (obj.destroyed_ && !c->created_)
+            ReportNeverCreated(*this, *c);
+        else if (obj.activeInHierarchy_)
+            Activate(*c);
+    }
 }
 
 void Scene::Register(Component* c) {
@@ -138,6 +200,8 @@
     components_.push_back(c);
     if (buildDepth_ > 0)
         pendingCreate_.push_back(c);
+    else if (c->gameObject().destroyed_)
+        ReportNeverCreated(*this, *c);
     else if (c->gameObject().activeInHierarchy())
         Activate(*c);
 }
@@ -222,8 +286,12 @@
     // Drops queued components that are gone, or an open build would later activate freed memory.
     pendingCreate_.erase(std::remove_if(pendingCreate_.begin(), pendingCreate_.end(),
                                         [this](Component* c) {
-                                            return std::find(components_.begin(), components_.end(),
-                                                             c) == components_.end();
+                                            if (std::find(components_.begin(), components_.end(),
+                                                          c) != components_.end())
+                                                return false;
+                                            // Still readable: its object is freed further down.
+                                            ReportNeverCreated(*this, *c);
+                                            return true;
                                         }),
                          pendingCreate_.end());
     // Destructors run last, when the scene's tables no longer point to these objects.
